The learning catalogue states the same two rules several times over. The rule that an entry without an id is dropped is written out separately for pages, topics, tutorials and the related topics of a page, and the lookup by id is written once for pages and again for tutorials. A later change to either rule could easily reach one kind of entry and miss another. State each rule once, so that all these kinds share it. What gets loaded, its order and the lookup results must stay exactly as they are.

The catalogue reads four kinds of entry that carry an id: pages, topics, tutorials, and the related topic references inside a page. For each of them the code finds a list element, walks its children with a given tag, builds a struct, and keeps the struct only if its id is not empty. That last condition is written four times, three times in the constructor's lambdas and once in readPage. The two lookups, findPage and findTutorial, are also the same loop with different type and variable names.

The existing helper forEachInSection removes only part of this. It finds the section and visits each matching child, but it leaves the id check and the push_back to whoever calls it. The constructor therefore passes three lambdas that all end in the same two steps. The related topics in readPage do not use the helper at all: they repeat the getChildByName and getChildWithTagNameIterator pair by hand, although "related" and "topic" have the same relation to each other as "pages" and "page".

Nothing misbehaves today, so this is a matter of upkeep. The rule that entries without an id are dropped has to be found in two functions before anyone can change it safely, and the comment on duplicate ids sits above findPage only, although findTutorial behaves the same way. Someone who adjusts one lookup gets no hint from the other that it should follow.

I replace forEachInSection with appendEntries, which does the whole job: it finds the list under a parent, reads each item, drops the ones without an id, and appends the rest to a vector. Every user of the visitor wants exactly that, so a general visitor with a second helper on top of it would only add a layer. Its first parameter becomes parent instead of root, because the related list hangs under a page element and not under the document root.

The reader is passed as a plain function pointer, Entry (*read) (const juce::XmlElement&), and the target as std::vector<Entry>&. The compiler deduces Entry from both arguments and they have to agree, so passing readTopic together with the tutorials vector does not compile. A free template parameter for the callable would also work, but it would accept more than is needed and give a less direct error for such a mix-up. None of the readers captures anything, so a function pointer loses nothing here.

For this to work, each kind needs a named reader. readPage already exists. I add readTopic and readTutorial, which take over the initialisers from the constructor's lambdas with the same fields in the same order, and readTopicRef, which takes over the body of the loop over related topics. The constructor then needs only one appendEntries call per section, still in the order pages, topics, tutorials.

The title fallback of a related topic needs care. The text of the element is used only when the title attribute is absent, not when it is present but blank. I keep the test on hasAttribute, and the comment that explains it moves into readTopicRef together with the test. Replacing it with a check for an empty title would look simpler, but it would change the result for a blank attribute.

Take a related list with three topic elements: one with id "env", no title attribute and the text "Envelopes", one with id "lfo", title "" and the text "LFO", and one with the title "Loose" and no id. The present loop gives two references, "env" with the title "Envelopes" and "lfo" with an empty title, and it drops the third. With the new code readTopicRef builds the same three values, and appendEntries keeps the first two in the same order and drops the third because its id is empty.

For the lookups I add findById, a template over the entry type that searches a vector from the front and returns the address of the first match or null. If pages holds the ids "sound", "mix" and "sound", findPage ("sound") returns the address of the first element today, and findById returns that same address. An id such as "Sound" matches none of them and gives nullptr in both versions, since the comparison is still a plain == between strings. The vector has to be taken by const reference, because a copy would make the returned pointer dangle.

The comment on document order, duplicates and pointer lifetime moves to findById, where it covers both lookups. Its wording changes slightly, because it now speaks of a vector passed in and not of the catalogue's own list. findPage and findTutorial remain as members with unchanged signatures, since the help panel, the editor's tutorial code and the tests call them, and each becomes a single return statement.

I considered an index by id, such as a map per kind, as another way to share the lookup. It would need new members in the class, which means changing the header, and it would need an explicit choice about duplicates to keep the first one winning. The vectors are public and are indexed directly by the tests, so they would have to stay anyway. A shared linear search is the smaller step and carries no such risk.

I also leave childTexts alone. It seems to collect plain strings for the steps and the suggested actions, so there is no id to check, and forcing it through appendEntries would need a second filter rule. The similarity there is in the shape of the walk, not in the rule that I want to state once. The early returns in the constructor that come before the three sections are not part of this duplication either.

No caller should notice a difference, so the existing tests ought to hold as they stand. They already expect findPage ("sound") to return the address of the first page and findPage ("Sound") to return null, which fixes the address and the exact comparison. For the loading side, a test should pin down that an entry without an id is dropped in each of the three sections and in a related list, that the remaining entries keep document order, that a missing section leaves its vector empty, and that a related topic with a blank title attribute keeps an empty title. A fixture with two tutorials of the same id would cover the first-match rule for the second lookup as well.

@@ -39,13 +39,26 @@
     return texts;
 }
 
-// The elements named `itemTag` inside the section `sectionTag` of the root; none when it is missing.
-template <typename Visit>
-void forEachInSection (const juce::XmlElement& root, const char* sectionTag, const char* itemTag, Visit&& visit)
+// Reads every `itemTag` element of the `listTag` child and adds the results to `entries` in
+// document order. Those without an id are dropped; a missing list adds nothing.
+template <typename Entry>
+void appendEntries (const juce::XmlElement& parent, const char* listTag, const char* itemTag,
+                    Entry (*read) (const juce::XmlElement&), std::vector<Entry>& entries)
 {
-    if (const auto* section = root.getChildByName (sectionTag))
-        for (const auto* item : section->getChildWithTagNameIterator (itemTag))
-            visit (*item);
+    if (const auto* list = parent.getChildByName (listTag))
+        for (const auto* item : list->getChildWithTagNameIterator (itemTag))
+            if (auto entry = read (*item); entry.id.isNotEmpty())
+                entries.push_back (std::move (entry));
+}
+
+TopicRef readTopicRef (const juce::XmlElement& element)
+{
+    TopicRef ref { attribute (element, "id"), attribute (element, "title") };
+    // The element's own text serves as the title only when the attribute is absent. An
+    // attribute that is present but blank still wins and leaves the title empty.
+    if (! element.hasAttribute ("title"))
+        ref.title = element.getAllSubText().trim();
+    return ref;
 }
 
 Page readPage (const juce::XmlElement& element)
@@ -54,18 +67,31 @@
     // related topics start empty and are added below.
     Page page { attribute (element, "id"), attribute (element, "title"), childText (element, "summary"),
                 attribute (element, "tutorial"), childTexts (element, "tryThis", "action"), {} };
-    if (const auto* related = element.getChildByName ("related"))
-        for (const auto* topic : related->getChildWithTagNameIterator ("topic"))
-        {
-            TopicRef ref { attribute (*topic, "id"), attribute (*topic, "title") };
-            // The element's own text serves as the title only when the attribute is absent. An
-            // attribute that is present but blank still wins and leaves the title empty.
-            if (! topic->hasAttribute ("title"))
-                ref.title = topic->getAllSubText().trim();
-            if (ref.id.isNotEmpty())
-                page.related.push_back (std::move (ref));
-        }
+    appendEntries (element, "related", "topic", readTopicRef, page.related);
     return page;
+}
+
+Topic readTopic (const juce::XmlElement& element)
+{
+    return { attribute (element, "id"), attribute (element, "title"), childText (element, "body") };
+}
+
+Tutorial readTutorial (const juce::XmlElement& element)
+{
+    return { attribute (element, "id"), attribute (element, "title"), childText (element, "summary"),
+             childTexts (element, "steps", "step") };
+}
+
+// A linear search in document order: with duplicate ids the first one wins, and an unknown id
+// gives null. The pointer refers into `entries`, so it holds only while that vector lives and is
+// not changed.
+template <typename Entry>
+const Entry* findById (const std::vector<Entry>& entries, const juce::String& id)
+{
+    for (const auto& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -94,43 +120,19 @@
         return;
     }
 
-    forEachInSection (*root, "pages", "page", [this] (const juce::XmlElement& element)
-                      {
-                          if (auto page = readPage (element); page.id.isNotEmpty())
-                              pages.push_back (std::move (page));
-                      });
-    forEachInSection (*root, "topics", "topic", [this] (const juce::XmlElement& element)
-                      {
-                          Topic topic { attribute (element, "id"), attribute (element, "title"), childText (element, "body") };
-                          if (topic.id.isNotEmpty())
-                              topics.push_back (std::move (topic));
-                      });
-    forEachInSection (*root, "tutorials", "tutorial", [this] (const juce::XmlElement& element)
-                      {
-                          Tutorial tutorial { attribute (element, "id"), attribute (element, "title"),
-                                              childText (element, "summary"), childTexts (element, "steps", "step") };
-                          if (tutorial.id.isNotEmpty())
-                              tutorials.push_back (std::move (tutorial));
-                      });
+    appendEntries (*root, "pages", "page", readPage, pages);
+    appendEntries (*root, "topics", "topic", readTopic, topics);
+    appendEntries (*root, "tutorials", "tutorial", readTutorial, tutorials);
 }
 
-// A linear search in document order: with duplicate ids the first one wins, and an unknown id
-// gives null. The pointer refers into the vector, so it holds only while the catalogue lives and
-// the list is not changed.
 const Page* Catalogue::findPage (const juce::String& id) const
 {
-    for (const auto& page : pages)
-        if (page.id == id)
-            return &page;
-    return nullptr;
+    return findById (pages, id);
 }
 
 const Tutorial* Catalogue::findTutorial (const juce::String& id) const
 {
-    for (const auto& tutorial : tutorials)
-        if (tutorial.id == id)
-            return &tutorial;
-    return nullptr;
+    return findById (tutorials, id);
 }
 
 bool canRunTutorial (const Catalogue& catalogue, const juce::String& id)
